When a DiskAudio check fails, the report says too little to find the cause. A silence or length check shows only one number, not where in the output the sound lies, and a stalled device is reported without the range that was awaited. Worse, output that cannot be opened gives a peak of -1, which the "at most 2" silence check accepts. Failed silence and length checks should show how loudness runs over the checked range, a stall should state what was expected, and unreadable or short output should fail the test and say why. Existing thresholds stay unchanged.

The DiskAudio fixture judges sound by reading back the file that SDL's disk driver writes. Peak reduces a byte range to its loudest sample, and SoundingFor reduces a range to the seconds between its first and last non-zero samples. Both are good for a verdict but poor for a diagnosis. If the check after PlayEffect(5, false) fails, the report has one peak and the literal 0. It does not tell whether a brief burst leaked out at the start or whether the whole effect played.

There is also a hole in how read problems are handled. Peak and SoundingFor both return -1 when the file does not open, and nothing else is reported. For the check that wants a peak of 0, the value -1 at least fails, though with a puzzling number. For the paused-music check, which is EXPECT_LE against 2, the value -1 passes, so an unreadable file counts as silence. A short read is equally quiet, because the loop simply runs over whatever bytes file.read returns.

I want the reading in one place, so that both measurements share the same reporting. A helper called Output takes the two offsets, opens the file, and calls ADD_FAILURE with the QFile error string if that fails. It also calls ADD_FAILURE when fewer bytes arrive than the range asks for, and gives both counts and the offset. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function returning void, and these helpers return values. Changing only the -1 sentinel to some huge number would fix the EXPECT_LE case but would break the "is heard" checks in the other direction, and it still would not explain the cause.

For the shape of the sound, I split the sample loop out of Peak into a static Loudest and build Envelope on it. Envelope reads the range once and lists the loudest sample of each 50 ms slice. I prefer this to reporting only the position of the single loudest sample, because a length failure is about where a sound starts and ends, and a list of slices shows both roughly. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second read.

Take a 0.6-second range that should be silent but holds a burst peaking at 9000 between 0.20 and 0.25 seconds. Today the report shows 9000 against 0 and no more. With the envelope, the same failure also lists twelve peaks, of which the fifth is 9000 and the others are 0, so the burst is located at once. Now take a file that cannot be opened during the paused-music check. Today Peak gives -1, and -1 is at most 2, so the check passes. Afterwards that comparison still passes, but Output has already recorded a failure with the reason, so the test fails.

WaitFor has a related weakness. Its ASSERT_GE sits inside the helper, so the reported line is the helper's and not the caller's, and the message says only that the device stopped writing. Stating how many of the wanted bytes arrived and after which offset makes the wait easier to recognise. The assertion returns only from WaitFor, so the test body carries on. A later Peak over the missing stretch then reports a short read as well, which is accurate and does no harm.

The alignment of the offsets needs care. Peak still rounds its start down to a whole sample and SoundingFor to a whole stereo frame, and Output receives the rounded start. For an aligned start the bytes read are the same as before. An empty range still needs a distinct answer, so Loudest returns -1 for no data and SoundingFor keeps its -1.

The existing cases serve as the test of this work. The limits 0, 2 and 0.012 stay as they are, and since each of these ranges is awaited with WaitFor before it is read, the short-read report should not fire in a healthy run. Using std::string and std::to_string calls for the string header, and I include algorithm too, because the sample loop already relies on std::max.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "shell/MusicFiles.h"
@@ -39,25 +41,45 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Written() < from + bytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(Written(), from + bytes) << "the device stopped writing";
-    }
-    // Loudest sample between two byte offsets of the output.
-    int Peak(qint64 from, qint64 to) const {
+        ASSERT_GE(Written(), from + bytes) << "the device stopped writing: " << Written() - from
+                                           << " of " << bytes << " bytes after offset " << from;
+    }
+    // The output between two byte offsets. A range that cannot be read whole fails the test.
+    QByteArray Output(qint64 from, qint64 to) const {
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
-        file.seek(from & ~qint64(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the output: " << qPrintable(file.errorString());
+            return {};
+        }
+        file.seek(from);
         const QByteArray data = file.read(to - from);
-        int peak = 0;
+        if (data.size() < to - from)
+            ADD_FAILURE() << "read only " << data.size() << " of " << to - from
+                          << " bytes of output at offset " << from;
+        return data;
+    }
+    // Loudest sample in a stretch of output, -1 if the stretch is empty.
+    static int Loudest(const QByteArray& data) {
+        int peak = data.isEmpty() ? -1 : 0;
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
             peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
         return peak;
     }
+    // Loudest sample between two byte offsets of the output.
+    int Peak(qint64 from, qint64 to) const { return Loudest(Output(from & ~qint64(1), to)); }
+    // Loudest sample of each 50 ms between two offsets, for the message of a failed check.
+    std::string Envelope(qint64 from, qint64 to) const {
+        const QByteArray data = Output(from & ~qint64(1), to);
+        const qsizetype step = Seconds(0.05);
+        std::string text = "; peaks per 50 ms from offset " + std::to_string(from) + ":";
+        for (qsizetype at = 0; at < data.size(); at += step)
+            text += ' ' + std::to_string(Loudest(data.mid(at, step)));
+        return text;
+    }
     // Seconds from the first to the last sample that is not silence, between two offsets.
     double SoundingFor(qint64 from, qint64 to) const {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
-        file.seek(from & ~qint64(3));
-        const QByteArray data = file.read(to - from);
+        const QByteArray data = Output(from & ~qint64(3), to);
+        if (data.isEmpty()) return -1;
         qsizetype first = -1, last = -1;
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
             if (qFromLittleEndian<qint16>(data.constData() + i) != 0) {
@@ -102,7 +124,8 @@
     qint64 mark = Written();
     audio.PlayEffect(5, false);
     WaitFor(mark, Seconds(0.6));
-    EXPECT_EQ(Peak(mark, mark + Seconds(0.6)), 0);
+    EXPECT_EQ(Peak(mark, mark + Seconds(0.6)), 0)
+        << "an effect is heard with the sound off" << Envelope(mark, mark + Seconds(0.6));
 
     // The fanfare lasts almost two seconds; a click cuts it off.
     mark = Written();
@@ -112,7 +135,8 @@
     const qint64 cut = Written();
     audio.PlayEffect(1, true);
     WaitFor(cut, Seconds(0.8));
-    EXPECT_EQ(Peak(cut + Seconds(0.1) + kMargin, cut + Seconds(0.8)), 0) << "the fanfare went on";
+    EXPECT_EQ(Peak(cut + Seconds(0.1) + kMargin, cut + Seconds(0.8)), 0)
+        << "the fanfare went on" << Envelope(cut + Seconds(0.1) + kMargin, cut + Seconds(0.8));
 
     // Each puzzle's effect is its own sound, told by its length: the dial's click, the
     // roll of the balls, the plate's turn and the discs' move.
@@ -122,7 +146,8 @@
         mark = Written();
         audio.PlayEffect(effect, true);
         WaitFor(mark, Seconds(0.8));
-        EXPECT_NEAR(SoundingFor(mark, mark + Seconds(0.8)), seconds, 0.012) << "effect " << effect;
+        EXPECT_NEAR(SoundingFor(mark, mark + Seconds(0.8)), seconds, 0.012)
+            << "effect " << effect << Envelope(mark, mark + Seconds(0.8));
     }
 }
 
@@ -165,7 +190,8 @@
     mark = Written();
     WaitFor(mark, Seconds(0.5));
     // The synthesiser dithers its output: silence is a level of a bit or two.
-    EXPECT_LE(Peak(mark + kMargin, mark + Seconds(0.5)), 2);
+    EXPECT_LE(Peak(mark + kMargin, mark + Seconds(0.5)), 2)
+        << "the paused music is heard" << Envelope(mark + kMargin, mark + Seconds(0.5));
 
     // Each switch-on takes the next file, wrapping round after the last.
     for (const char* expected : {"b.MID", "C.mid", "a.mid"}) {
